The tool strip tests do the same work more than once. The per-mode entry test builds each mode's table twice, once to compare its text and once to check its icons and flyouts. The scrolling test rebuilds the canvas table at every dpi and repeats identical scroll and scaling calls. Both tests should compute each of these results once, while still checking everything they check today.

EntriesPerMode calls ToolStripEntriesForMode for modes 0, 1, 2 and 5 inside the Describe comparisons, then calls it again for the same four modes in the loop that checks icons, head names and flyout labels. That makes eight table builds for four distinct tables. Each build returns a fresh vector whose entries hold several strings and a nested flyout vector, so the second round probably repeats a fair number of allocations. The scrolling test has the same habit: it builds the mode 0 table inside the dpi loop, although the table does not depend on dpi.

I want to hold each table in a const local and use it for every check that needs it. In EntriesPerMode the four locals feed Describe first and the loop afterwards. The loop then has to walk the tables instead of mode numbers. Listing the vectors themselves in the braces would copy every entry into the initializer list and bring back the cost I am removing, so the loop goes over their addresses. The locals live until the end of the test, so those pointers stay valid. A static cache or a helper keyed by mode would be more machinery than two tests need, and it would make them share state.

In the scrolling test the table moves in front of the loop. LayoutToolStrip takes the entries by const reference, so one pass cannot disturb the next. The scaled width is computed twice per pass, as is the scaled 4-pixel padding, and ScrollToolStrip with an offset of -50 is called twice with identical arguments just to read two fields of its result. I name the width and padding at the top of the pass and keep the scroll result in a local, so the offset and the thumb's top are read from the same value.

Mode 0 shows the effect in the first test: today its table is built for the long text comparison and built again for the icon check, and afterwards one table serves both. Over the four modes the builds go from eight to four. In the scrolling test the three dpi values cost three table builds today and one afterwards. At 144 dpi the width is still 117 and the padding still 6, each scaled once instead of twice. The -50 scroll calls drop from six to three over the loop.

The expectations have to stay exactly as strict: the same texts, the same comparisons, and the icon name or dpi still streamed into the messages that carry it now. Checking the text and the icons on the same object is also slightly tighter, because both then describe one returned table. The saving is small in absolute terms and I have not measured it. No new case is needed, since the existing checks already pin down the behaviour and only the way their inputs are obtained differs.

@@ -24,16 +24,21 @@
 TEST(ToolTable, EntriesPerMode) {
     const char* bitmap = "G:Bitmap T:32817 F:32818/32819/32820/32857/ F:32821/32856/ T:32827 T:32873 ";
     const char* selection = "G:Selection F:32822/32823/32832/ F:32824/32825/32831/ T:32826 ";
-    EXPECT_EQ(Describe(ToolStripEntriesForMode(0)),
+    // Each mode's table is built once, for its text and for the checks below.
+    const std::vector<ToolStripEntry> canvas = ToolStripEntriesForMode(0);
+    const std::vector<ToolStripEntry> pose = ToolStripEntriesForMode(1);
+    const std::vector<ToolStripEntry> inpaint = ToolStripEntriesForMode(2);
+    const std::vector<ToolStripEntry> other = ToolStripEntriesForMode(5);
+    EXPECT_EQ(Describe(canvas),
               std::string("G:Select T:32789 T:32848 T:32808 T:32809 G:Pose T:32805 T:32792 ") + bitmap + selection +
                   "T:32849 G:Mask T:32833 T:32834 G:Light T:32816 T:32814 G:Color T:32872 ");
-    EXPECT_EQ(Describe(ToolStripEntriesForMode(1)),
+    EXPECT_EQ(Describe(pose),
               std::string("G:Select T:32789 T:32872 G:Rigging T:32795 T:32794 T:32796 ") + bitmap + selection);
-    EXPECT_EQ(Describe(ToolStripEntriesForMode(2)), "G:Source T:32861 T:32862 T:32863 T:32864 ");
-    EXPECT_EQ(Describe(ToolStripEntriesForMode(5)), "T:32789 ");
+    EXPECT_EQ(Describe(inpaint), "G:Source T:32861 T:32862 T:32863 T:32864 ");
+    EXPECT_EQ(Describe(other), "T:32789 ");
     // A flyout's head is its first item, and every tool has an icon of the set.
-    for (int mode : {0, 1, 2, 5})
-        for (const ToolStripEntry& e : ToolStripEntriesForMode(mode)) {
+    for (const std::vector<ToolStripEntry>* entries : {&canvas, &pose, &inpaint, &other})
+        for (const ToolStripEntry& e : *entries) {
             if (e.kind == 1) continue;
             EXPECT_NE(BuiltInIcon(e.head.icon), nullptr) << e.head.icon;
             if (!e.flyout.empty()) {
@@ -65,18 +70,21 @@
 TEST(ToolTable, StripScrollsWhenTallerThanItsPane) {
     // The canvas strip at 96 and 192 dpi: its content height, and every scale
     // where it does not fit scrolls far enough to reach its last button.
+    const std::vector<ToolStripEntry> entries = ToolStripEntriesForMode(0);
     for (int dpi : {96, 144, 192}) {
-        const std::vector<ToolStripBox> boxes = LayoutToolStrip(ToolStripEntriesForMode(0), MulDiv(78, dpi, 96), 32, dpi);
+        const int width = MulDiv(78, dpi, 96), padding = MulDiv(4, dpi, 96);
+        const std::vector<ToolStripBox> boxes = LayoutToolStrip(entries, width, 32, dpi);
         const int content = ToolStripContentHeight(boxes, dpi);
-        EXPECT_EQ(content, boxes.back().button.bottom + MulDiv(4, dpi, 96)) << dpi;
-        const int view = content / 2, width = MulDiv(78, dpi, 96);
+        EXPECT_EQ(content, boxes.back().button.bottom + padding) << dpi;
+        const int view = content / 2;
         const ToolStripScroll end = ScrollToolStrip(1 << 20, content, width, view, dpi);
         EXPECT_EQ(end.offset, content - view) << dpi;
         EXPECT_EQ(end.thumb.bottom, view) << dpi;
         EXPECT_EQ(end.thumb.right, width) << dpi;
-        EXPECT_LE(end.thumb.Width(), MulDiv(4, dpi, 96)) << dpi;  // inside the right padding
-        EXPECT_EQ(ScrollToolStrip(-50, content, width, view, dpi).offset, 0) << dpi;
-        EXPECT_EQ(ScrollToolStrip(-50, content, width, view, dpi).thumb.top, 0) << dpi;
+        EXPECT_LE(end.thumb.Width(), padding) << dpi;  // inside the right padding
+        const ToolStripScroll start = ScrollToolStrip(-50, content, width, view, dpi);
+        EXPECT_EQ(start.offset, 0) << dpi;
+        EXPECT_EQ(start.thumb.top, 0) << dpi;
     }
     // Everything fits: no offset and no bar.
     const ToolStripScroll fits = ScrollToolStrip(30, 400, 78, 400, 96);
